MakeDataDirectory can return normally although the inbox's folder is not safely there. On a fresh account the folders above it may be missing too. They are made, but only the innermost parent is synced, so a power cut can lose an outer folder together with everything below it, including ink already confirmed as stored. It also returns normally when something that is not a folder already has the name. On return, the folder should exist, and it and any parents made for it should survive a power cut. Otherwise the call should throw the usual "can't make" message with the reason.

MakeDataDirectory promises more than it delivers. It calls fs::create_directories for the parent path, calls mkdir with mode 0700 for the folder itself, and then syncs path.parent_path(). That one fsync covers the entry of the innermost folder only. If create_directories had to make several levels, the entries of those levels lie in directories that nobody syncs. Some file systems flush related metadata along with the fsync, but that is their habit and not something fsync guarantees.

Take a user whose home is /home/user and has no .local yet. The present lines make /home/user/.local and /home/user/.local/share, then /home/user/.local/share/quillpost, and sync only /home/user/.local/share. The entry "share" in .local and the entry ".local" in the home directory may still be in memory only. If power fails then, the whole subtree can be gone, however carefully the database inside it was synced. Transaction::Commit promises that changes survive a power cut, and that promise is worth little if the path to the file does not survive.

The second gap is in the same lines: EEXIST from mkdir is taken to mean that the folder is there. It only means that the name is taken. If quillpost is a regular file, mkdir fails with EEXIST, the condition lets it pass, the parent is synced and the function returns normally. The failure then probably appears when the database is opened, with a reason that points at inbox.db. With the new lines the same input throws "can't make /home/user/.local/share/quillpost: Not a directory". A symbolic link to a directory must remain acceptable, and fs::is_directory follows links, so it does.

I replace create_directories with a small recursive helper, MakeFolder. It first makes the parent if that is missing, then the folder, then syncs the parent. For the example this gives .local, a sync of /home/user, share, a sync of .local, quillpost, and a sync of share. Each entry is on the disk before anything is made below it. I could keep create_directories and sync every ancestor up to the root afterwards, but that would open directories such as /home, which a user may be allowed to pass through but not to read, and accounts that work today would then fail. Syncing only where a level was missing, plus the innermost parent as now, avoids that.

The recursion needs a safe end. fs::exists returns false both for a missing path and for one it can't examine, and only the second case sets the error code. I recurse only when the error is clear. For a directory without search permission, the mkdir that follows then supplies the reason. Missing parents keep the mode that create_directories gives them, 0777 less the umask, and the data folder keeps 0700. MakeFolder returns false with the reason in errno, so MakeDataDirectory can go on naming the full data directory in its message, whichever level failed.

Relative paths need care. QUILLPOST_ROOT may be relative, so the outermost missing folder can be a plain name such as "world", whose parent_path() is empty. Opening an empty path for the sync would fail. BackUp already handles this by using "." for a target without a parent, so I move that expression into FolderOf and use it in both places. BackUp computes the same folder as before. As a side effect, MakeDataDirectory also accepts a single relative name, which create_directories probably rejects today because it is given an empty path.

Two limits remain. If the process is killed between the mkdir of an outer level and its sync, the next call finds that level present and does not sync its entry again. Closing that window would bring back the problem with unreadable ancestors. Also, if a missing parent has to be made in a directory that can be written but not read, the sync can't open that directory and the call throws. The innermost parent is already subject to that rule, and an error is better than a false assurance.

Tests can't cut the power, but they can pin down the rest. Several missing levels should be made with mode 0700 on the last one, and a second call should succeed. A regular file under the folder's name should throw std::runtime_error and stay as it is, while a link to a directory should pass. A relative root that doesn't exist yet should work as well.

@@ -25,6 +25,11 @@
                            std::generic_category().message(errno));
 }
 
+// Where the name of `path` is kept: "." for a relative path of one name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 void Sync(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   const bool is_synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
@@ -32,6 +37,26 @@
   if (fd >= 0) ::close(fd);
   errno = error;
   if (!is_synced) Fail("sync", path.string());
+}
+
+// Makes a folder unless it is there, and those above it that are missing. Each name is synced
+// before anything is made below it: ink is only as safe as every folder on the way to it. False,
+// with the reason in errno, if one of them can't be made.
+bool MakeFolder(const fs::path& path, mode_t mode) {
+  const fs::path parent = FolderOf(path);
+  std::error_code error;
+  // With an error it is unknown whether the parent is missing; then mkdir finds the reason.
+  const bool is_missing = !fs::exists(parent, error) && !error;
+  if (is_missing && !MakeFolder(parent, 0777)) return false;
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) return false;
+    if (!fs::is_directory(path, error)) {  // the name is taken by something else
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  Sync(parent, O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 // Not every file system can rename without replacing; there a look before has to do.
@@ -68,12 +93,7 @@
 
 void MakeDataDirectory(const std::string& directory) {
   if (directory.empty()) throw std::runtime_error("the user has no home directory");
-  std::error_code error;
-  const fs::path path(directory);
-  fs::create_directories(path.parent_path(), error);
-  if (error) throw std::runtime_error("can't make " + directory + ": " + error.message());
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("make", directory);
-  Sync(path.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (!MakeFolder(directory, 0700)) Fail("make", directory);
 }
 
 Database::Database(const std::string& directory)
@@ -115,7 +135,7 @@
 
 void Database::BackUp(const std::string& file) const {
   const fs::path target(file);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);  // an empty file of mode 0600
   if (fd < 0) Fail("write", file);
